The platform frame benchmark reports time, allocations and the collider count, but not whether the scene did its work. If enemies stop walking, rays miss, the gun stays silent or clip events go undelivered, the result merely looks faster. Please have it report, per timed frame, contacts, aim ray hits (pickups separate from solid bodies), sounds started, walking legs and clip events. It should also report how many walkers are off the mesh, and name any kind of work that stayed at zero over a long run. The spawn-point benchmark should state how many triangles it searched.

The frame benchmark imitates a mission frame, and its figure only means something if that frame does the things the comment at the top promises: enemies walking, pickups meeting the player's volume, rays, sounds and clip events. What it reports after the timed loop is `allocs/frame` and `colliders`. Neither says that any of this happened. A collider counts as present whether or not it ever touches anything, and a frame with nothing going on allocates just as little as a good one.

The dangerous failure is the flattering one. If a change in the engine stops animation events from arriving, or leaves the agents standing still, the frame gets cheaper and the benchmark shows an improvement. Someone comparing two runs has no way to tell a real gain from lost work. The components do keep tallies: `Shooter` counts `hits`, and the event receivers increment `steps`. However, `steps` ends up only in `benchmark::DoNotOptimize`, and `hits` does not appear in the reported counters at all.

So the need is mostly to bring existing counts out, in a form that compares across runs. Totals alone would not do, because the library chooses the iteration count and a faster build runs more frames. The counters therefore have to be averages per iteration, as the `found` counter of the spawn-point benchmark already is with `kAvgIterations`.

The 600 warm-up frames also feed the same tallies. If I divided the final totals by the timed iterations, a short run would be inflated by work done before timing started. I therefore take one reading after `RunFrames` and another after the loop, and report the difference. A small `SceneWork` struct holds a reading, and a `SceneProbe` holds pointers to the components that keep the counts.

The first reading is placed before `bench::AllocationCount()` is sampled, and the second comes after the allocation counter has been computed. This matters because the report builds strings and inserts counters, which allocate. Done in the wrong order, the diagnostics would show up in the very number whose goal is 0. The vectors inside the probe grow while the scene is built, well before the allocation baseline.

Ray hits deserve a split. `Shooter` casts with the default trigger setting, and in this engine such casts see triggers. A ray may thus end on a trigger instead of reaching an enemy behind it. Those are probably only the drops, since a ray starting inside the player's own volume does not hit that volume. A single hit rate could look healthy while no ray reaches an enemy, so I count hits on triggers in `dropHits` and report the rest as `body_rays/frame`.

As an example, suppose that over 1200 timed frames `hits` rises by 1800 and 1500 of those hits are on triggers. Today neither number is reported. With the new counters the output has `drop_rays/frame` at 1.25 and `body_rays/frame` at 0.25. If the bodies later drop out of the rays' reach, the second value falls to 0 even though the first stays where it was.

For the gun, counting calls to `Play` would prove nothing, because the call happens every tenth frame whatever the source does, and `Play` does nothing without a clip. I count a shot only when `isPlaying()` is true right after the call. Over 1200 consecutive frames a working gun gives 120 shots, so `shots/frame` is 0.1. With a missing clip the present output would not change at all, whereas the new one reads 0 and the label says `idle: shots`.

Walking needs two views. The `legs` count shows that walkers keep asking for new destinations, but an agent without a usable mesh could ask again and again without going anywhere. For that reason I also report `off_mesh`, the number of walkers whose agent is not on the mesh at the end of the run. It comes from `isOnNavMesh()`, which describes the agent's last placement or step. It is a snapshot, not a rate, so it stays a plain counter like `colliders`.

Seven numbers in a row are easy to skim past, so a kind of work that stayed at exactly zero is also named in the benchmark's label. I considered failing the run with `SkipWithError` instead. That would throw away a valid timing, and it would turn a diagnostic into a gate on behaviour that nobody has pinned down, such as how often enemies bump into each other. A label tells the reader what to doubt and keeps the measurement.

A zero is only suspicious if the run was long enough. The library may start with very few iterations, and in one frame it is normal that no walker arrives and no shot is fired. I therefore judge idleness only from 1200 timed frames on. That is 20 simulated seconds at 60 frames a second, while the longest leg is about 45 units and takes roughly 13 seconds at the agents' default speed of 3.5. Shorter runs still print their counters, just without the label.

The timed loop should change as little as possible. It gains a trigger check on rays that hit and one `isPlaying()` call every tenth frame, both tiny next to a full engine step. Summing over enemies and walkers stays outside the loop. The `DoNotOptimize(steps)` line is no longer needed, because `steps` is now read through the probe and ends up in a counter.

The spawn-point benchmark already reports the fraction of candidates found, so it needs less. Its cost depends on how large the mesh is, and the output does not mention that. I add `triangles` from `NavMesh::triangleCount()`, read before `RemoveAllData` clears the system. If data were left over or missing, the count would show it beside the time.

There are no assertions to write here, but a few things are worth checking by hand. A long run with the scene intact should show `shots/frame` near 0.1. Removing the clip should make `idle: shots` appear. The `allocs/frame` value should not move because of the reporting. Whether every kind of work is really nonzero in today's scene still has to be checked by running it, and answering that question is the purpose of the new output.

@@ -1,10 +1,13 @@
 // The platform services in the shape of a mission frame: enemies walking the navigation mesh with
 // body and head colliders, a player trigger volume meeting pickups that are switched on and off,
 // aim rays, sounds started and stopped, and animators playing clips with events. Reports time per
-// frame and heap allocations per frame once warm (the goal is 0).
+// frame, heap allocations per frame once warm (the goal is 0), and how much of that work the timed
+// frames did; in a long run, any kind of work that stayed at zero is named in the label.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -46,14 +49,22 @@
 struct Shooter : Component {
   AudioSource* gun = nullptr;
   int hits = 0;
+  int dropHits = 0;  // those of `hits` that ended on a trigger
+  int shots = 0;     // times the gun was really playing after Play
   int frame = 0;
   void Update() override {
     RaycastHit hit;
     for (int i = 0; i < 4; ++i) {
       const float a = static_cast<float>(frame * 4 + i) * 0.1f;
-      if (Physics::Raycast(transform().position(), {Mathf::Sin(a), 0.0f, Mathf::Cos(a)}, hit, 100.0f)) ++hits;
-    }
-    if (++frame % 10 == 0) gun->Play();
+      if (Physics::Raycast(transform().position(), {Mathf::Sin(a), 0.0f, Mathf::Cos(a)}, hit, 100.0f)) {
+        ++hits;
+        if (hit.collider->isTrigger()) ++dropHits;
+      }
+    }
+    if (++frame % 10 == 0) {
+      gun->Play();
+      if (gun->isPlaying()) ++shots;
+    }
     if (frame % 10 == 5) gun->Stop();
   }
 };
@@ -81,6 +92,74 @@
   }
 };
 
+// What the scene's components have done since they were created. The difference between a reading
+// before and one after the timed frames is the work of those frames.
+struct SceneWork {
+  int playerContacts = 0;  // contacts the player's volume heard
+  int enemyContacts = 0;   // contacts the enemies' bodies heard
+  int bodyRays = 0;        // aim rays that ended on a solid collider
+  int dropRays = 0;        // aim rays that ended on a trigger
+  int shots = 0;           // sounds started
+  int legs = 0;            // destinations the walkers asked for
+  int steps = 0;           // clip events received
+};
+
+// Points at the counts kept in the scene, so that they are summed outside the timed loop.
+struct SceneProbe {
+  const Hits* player = nullptr;
+  const Shooter* shooter = nullptr;
+  const int* steps = nullptr;
+  std::vector<const Hits*> enemies;
+  std::vector<const Walker*> walkers;
+
+  SceneWork Read() const {
+    SceneWork work;
+    work.playerContacts = player->contacts;
+    for (const Hits* enemy : enemies) work.enemyContacts += enemy->contacts;
+    work.bodyRays = shooter->hits - shooter->dropHits;
+    work.dropRays = shooter->dropHits;
+    work.shots = shooter->shots;
+    for (const Walker* walker : walkers) work.legs += walker->legs;
+    work.steps = *steps;
+    return work;
+  }
+
+  // Walkers whose agent did not stand on the mesh at its last step.
+  int OffMesh() const {
+    int count = 0;
+    for (const Walker* walker : walkers) {
+      if (!walker->agent->isOnNavMesh()) ++count;
+    }
+    return count;
+  }
+};
+
+// Timed frames from which a count of zero is suspicious: the longest leg is about 45 units, some
+// 13 seconds (780 frames) at the agents' default speed.
+constexpr std::int64_t kIdleFrames = 1200;
+
+// Reports the work between two readings per timed frame, and names in the label what stayed at zero.
+void ReportWork(benchmark::State& state, const SceneWork& from, const SceneWork& to) {
+  std::string idle;
+  const auto report = [&state, &idle](const char* name, int before, int after) {
+    const int done = after - before;
+    state.counters[std::string(name) + "/frame"] =
+        benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgIterations);
+    if (done == 0 && state.iterations() >= kIdleFrames) {
+      idle += idle.empty() ? "idle: " : ", ";
+      idle += name;
+    }
+  };
+  report("player_contacts", from.playerContacts, to.playerContacts);
+  report("enemy_contacts", from.enemyContacts, to.enemyContacts);
+  report("body_rays", from.bodyRays, to.bodyRays);
+  report("drop_rays", from.dropRays, to.dropRays);
+  report("shots", from.shots, to.shots);
+  report("legs", from.legs, to.legs);
+  report("steps", from.steps, to.steps);
+  if (!idle.empty()) state.SetLabel(idle);
+}
+
 void BM_PlatformFrame(benchmark::State& state) {
   NavMesh::RemoveAllData();
   Engine engine;
@@ -102,6 +181,10 @@
   shooter.gun = &gun;
 
   int steps = 0;
+  SceneProbe probe;
+  probe.player = player.GetComponent<Hits>();
+  probe.shooter = &shooter;
+  probe.steps = &steps;
   for (int i = 0; i < state.range(0); ++i) {
     GameObject& enemy = GameObject::Create("Enemy");
     enemy.transform().SetPosition({static_cast<float>(i % 10) * 3.0f - 15.0f, 0.0f,
@@ -114,6 +197,8 @@
     head.AddComponent<SphereCollider>(0.15f);
     Walker& w = enemy.AddComponent<Walker>();
     w.agent = &enemy.AddComponent<NavMeshAgent>();
+    probe.walkers.push_back(&w);
+    probe.enemies.push_back(enemy.GetComponent<Hits>());
     Animator& anim = enemy.AddComponent<Animator>();
     anim.SetRuntimeAnimatorController(&controller);
     anim.eventReceivers("Step").AddListener(&anim, [&steps](const AnimationEvent&) { ++steps; });
@@ -128,12 +213,15 @@
   }
 
   engine.RunFrames(600, 1.0 / 60.0);  // warm: every vector at its working size
+  const SceneWork warm = probe.Read();
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) engine.Step(1.0 / 60.0);
   state.counters["allocs/frame"] = benchmark::Counter(
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+  // Reporting allocates, so it comes after the allocations have been counted.
   state.counters["colliders"] = Physics::colliderCount();
-  benchmark::DoNotOptimize(steps);
+  state.counters["off_mesh"] = probe.OffMesh();
+  ReportWork(state, warm, probe.Read());
   NavMesh::RemoveAllData();
 }
 BENCHMARK(BM_PlatformFrame)->Arg(40)->Unit(benchmark::kMicrosecond);
@@ -158,6 +246,7 @@
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before),
                                                 benchmark::Counter::kAvgIterations);
   state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  state.counters["triangles"] = NavMesh::triangleCount();
   NavMesh::RemoveAllData();
 }
 BENCHMARK(BM_SamplePosition)->Unit(benchmark::kMicrosecond);
